While a drag is over a cell, the highlight and the drop judge the drag's source by different rules. The preview treats any foreign `SlotGrid` as the other grid and marks as many slots as it has selected. The drop does so only when that grid has the same component name as the target; otherwise it passes on an empty selection and no entry. The user is then shown a copy that the drop does not ask for. The preview should follow the drop's rule, and what a drop passes on should stay as it is.

A cell classifies a drag twice. `track` does it for the preview, while the drag enters and moves over the cell, and `itemDropped` does it again when the button is released. Both start from `details.sourceComponent`, but each has its own conditions, and these do not agree.

In `track`, the kind is `kFromSameGrid` for the cell's own grid, `kFromOtherGrid` for any source that casts to `SlotGrid`, and `kFromElsewhere` for the rest. In `itemDropped`, the cast is not enough: a foreign grid also needs `source->getName() == grid_.getName()`. Without a matching name it falls into the last branch, which passes `kFromElsewhere`, an empty selection and entry -1.

Take a target grid named "table" and a foreign `SlotGrid` named "palette" with three slots selected, dragged over slot 10. Today `track` calls `previewDrop(10, kDropMiddle, kFromOtherGrid, 3)`, which announces a copy of three slots. Releasing the button calls `cellDropped(10, kDropMiddle, kFromElsewhere, {}, -1)`, which carries no slots at all. The two calls describe different operations for the same drag.

One of the two rules has to give way, and I keep the one in the drop. `SlotGrid` documents that its component name is what a cell uses to tell a drop from the other grid, so the name check is deliberate. Loosening the drop would let a grid that is not the browser's counterpart copy into a bank, and that changes data. Tightening the preview changes only what is highlighted.

The smallest repair would be to repeat the name comparison in `track`. That cures the symptom but leaves two copies of the rule, and having two copies is how they came to differ. I prefer one function, `originOf`, which takes the drag details and the target grid and returns a small `DragOrigin` value with the kind and the source grid. Both paths then read the same answer.

`DragOrigin` keeps the source pointer only when the kind is `kFromSameGrid` or `kFromOtherGrid`. A grid with another name therefore comes back exactly like a plain component: kind `kFromElsewhere` and a null source. Its `selection()`, `previewCount()` and `entry()` depend on that pointer alone, so a caller cannot combine the kind of one source with the slots of another. With the "palette" example, the preview becomes `previewDrop(10, kDropMiddle, kFromElsewhere, 1)`, and the drop still passes `kFromElsewhere`, an empty selection and -1.

The count for a drag from elsewhere needs care, because it is not the size of the selection that the drop passes. The drop hands over an empty selection, whose count is 0, while the preview counts such a drag as one. I keep the 1, since a plain component dragged over the grid should look as it does today. That is why `previewCount()` exists beside `selection()` and its comment says what the 1 stands for.

The ordinary drags do not change. For a drag of two selected slots within one grid, the preview gets `kFromSameGrid` and 2, with the zone from `zoneAt`, and the drop gets the same kind, the grid's own selection and its model's entry. In that case the source pointer is the cell's grid, so reading the selection through it is the same as reading `grid_.selection()`. For a drag between two grids that are both named "table", both calls use `kFromOtherGrid`, as they do now. The own-grid test also comes before the name comparison, so the name plays no part in a drag within one grid.

A source component that is deleted during the drag is covered as well. `details.sourceComponent.get()` then gives null, the cast gives null, and `originOf` returns the default value, which means elsewhere. The present code reaches the same result in both functions. I also leave `originOf` after `clearDropPreview` in `itemDropped`, where the cast stands today, so the raw pointer is taken right before it is used.

`fromOwnGrid` is a private member declared in the header, and the header stays as it is. I keep the function for choosing the zone, but it now asks `originOf` whether the kind is `kFromSameGrid`. This means a second cast per call, which is negligible at the rate of mouse moves. Everything new sits in an unnamed namespace in this file, so no declaration elsewhere has to follow. Because the helper names `SlotSelection` and the kind constants directly, I include their headers instead of relying on `SlotGrid.h` to bring them in.

Two comments stop being true and need new wording. The one in `track` says that a `SlotGrid` source passes the size of its selection, which no longer holds for a grid with another name. The one above `isInterestedInDragSource` says that `track` and `itemDropped` sort the drag by its source, whereas `originOf` does that now. The cell still accepts every drag, so `isInterestedInDragSource` itself keeps returning true.

A test should build two grids, select three slots in the source and call `itemDragEnter` on a target cell, once with equal names and once after renaming the source with `setName`. With equal names, the preview should match today's. With different names, `dropPreview` should match, slot by slot, what a plain `juce::Component` as the source produces. That comparison avoids assuming which highlight `previewDrop` picks for each kind, which still has to be checked. A drop from the renamed grid should also leave the target's data as a drop from a plain component does.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/browser/SlotCell.h"
 
+#include "manager/data/SlotSelection.h"
 #include "manager/gui/browser/BrowserLooks.h"
 #include "manager/gui/browser/SlotGrid.h"
+#include "manager/gui/browser/SlotGridModel.h"
 
 namespace corvantide {
+
+namespace {
+
+// What a drag is to the grid it is over. The preview and the drop both take it from originOf, so
+// the highlight announces the same kind of drop as the one that follows.
+struct DragOrigin {
+  int kind = kFromElsewhere;
+  // The grid whose selection is dragged; null when kind is kFromElsewhere.
+  SlotGrid* source = nullptr;
+
+  // The slots that are dragged; none from elsewhere.
+  SlotSelection selection() const {
+    return source != nullptr ? source->selection() : SlotSelection();
+  }
+  // How many slots the preview covers: as many as would land, and one for a drag from elsewhere,
+  // which has no selection.
+  int previewCount() const {
+    return source != nullptr ? source->selection().count() : 1;
+  }
+  // The entry that the source grid shows; -1 from elsewhere.
+  int entry() const {
+    return source != nullptr ? source->model().getEntry() : -1;
+  }
+};
+
+// A foreign grid counts as the other grid only when it has the target's component name; any other
+// component, and a source that is gone, is elsewhere.
+DragOrigin originOf(const juce::DragAndDropTarget::SourceDetails& details, const SlotGrid& target) {
+  auto* source = dynamic_cast<SlotGrid*>(details.sourceComponent.get());
+  if (source == nullptr) return {};
+  if (source == &target) return {kFromSameGrid, source};
+  if (source->getName() == target.getName()) return {kFromOtherGrid, source};
+  return {};
+}
+
+}  // namespace
 
 SlotCell::SlotCell(SlotGrid& grid, int slot) : grid_(grid), slot_(slot) {
   // Hovering changes nothing in the cell, so mouse moves do not repaint it; it is opaque because
@@ -63,22 +101,18 @@
 }
 
 bool SlotCell::fromOwnGrid(const SourceDetails& details) const {
-  return details.sourceComponent.get() == &grid_;
+  return originOf(details, grid_).kind == kFromSameGrid;
 }
 
-// Every drag is accepted; track and itemDropped sort it by its source.
+// Every drag is accepted; originOf sorts it by its source, for the preview and the drop alike.
 bool SlotCell::isInterestedInDragSource(const SourceDetails&) {
   return true;
 }
 
 void SlotCell::track(const SourceDetails& details) {
-  const bool own = fromOwnGrid(details);
-  const auto zone = own ? zoneAt(details.localPosition.y) : kDropMiddle;
-  auto* source = dynamic_cast<SlotGrid*>(details.sourceComponent.get());
-  // A SlotGrid source passes the size of its selection, so the preview covers as many slots as
-  // would land; any other source counts as one.
-  const int kind = own ? kFromSameGrid : source != nullptr ? kFromOtherGrid : kFromElsewhere;
-  grid_.previewDrop(slot_, zone, kind, source != nullptr ? source->selection().count() : 1);
+  const int zone = fromOwnGrid(details) ? zoneAt(details.localPosition.y) : kDropMiddle;
+  const DragOrigin origin = originOf(details, grid_);
+  grid_.previewDrop(slot_, zone, origin.kind, origin.previewCount());
 }
 
 void SlotCell::itemDragEnter(const SourceDetails& details) {
@@ -93,18 +127,11 @@
 }
 
 void SlotCell::itemDropped(const SourceDetails& details) {
-  const bool own = fromOwnGrid(details);
-  const int zone = own ? zoneAt(details.localPosition.y) : kDropMiddle;
+  const int zone = fromOwnGrid(details) ? zoneAt(details.localPosition.y) : kDropMiddle;
   // The preview goes first, so no highlight stays after the drop.
   grid_.clearDropPreview();
-  auto* source = dynamic_cast<SlotGrid*>(details.sourceComponent.get());
-  if (own) {
-    grid_.cellDropped(slot_, zone, kFromSameGrid, grid_.selection(), grid_.model().getEntry());
-  } else if (source != nullptr && source->getName() == grid_.getName()) {
-    grid_.cellDropped(slot_, zone, kFromOtherGrid, source->selection(), source->model().getEntry());
-  } else {
-    grid_.cellDropped(slot_, zone, kFromElsewhere, {}, -1);
-  }
+  const DragOrigin origin = originOf(details, grid_);
+  grid_.cellDropped(slot_, zone, origin.kind, origin.selection(), origin.entry());
 }
 
 }  // namespace corvantide
